A nuclear blast clears the sky of clouds and never gives them back. The gradient and the main light return to the weather preset, but the dome's cloud density stays at zero and the clouds object stays switched off. Choosing another preset during the blast has the opposite fault: its cloud density appears in the middle of the blast sky.

Clouds should stay away for the whole hold. Afterwards the density should ease back to the current preset at the gradient's pace, and clouds that the blast switched off should reappear. Clouds that were already off should stay off.

The blast starts in Update when `_nukeSky` is taken. That block paints the two nuke colours, sets `_Cloud_Density` to 0, switches the `_clouds` object off and sets the light colour. The next block then holds the look while `_skyTimer` is above zero, and its else branch eases things back to rest. The clouds are touched only at the start, and neither the hold nor the return deals with them.

The return is therefore incomplete. The else branch moves `_Color1` and `_Color2` towards the preset and the light towards `_sceneLightColour` plus the flash colour. It neither writes `_Cloud_Density` nor calls `SetActive(true)` on the clouds. The comment at the top of the file says that Update eases back to rest after the hold, and SetScene treats the density as part of a preset, so a dome left at density 0 is not at rest.

The hold has the mirror-image gap. SetScene paints the gradient, the density and the light colour straight away, whether or not a blast is running. The hold branch repaints the two colours and the light colour every frame, so those are corrected at the next Update, but the density is not. A preset chosen during the blast therefore puts its clouds on the nuke gradient. The weapon menu calls SetScene on the live sky, so this path probably can be reached in play.

Both faults have one cause: three material values make up the dome's look, but each place writes its own selection of them. I could add the missing `SetFloat` calls, but that leaves the same trap for the next person. I prefer a small file-local struct, `DomeLook`, that carries top colour, bottom colour and cloud density. `Paint` writes all three, `Painted` reads them back, `LookOf` takes them from a preset, and an overload of `Towards` eases them together.

With that in place, the hold branch paints the blast look with density 0 every frame, and the else branch eases the whole look towards the preset at the existing fraction, `2.0f * dt` capped at 1. Giving the density its own rate would mean choosing a number without any basis in the code, and clouds that arrive out of step with the gradient would look odd. The gradient's own pace is the natural choice.

The start block can then lose its painting. It sets `_skyTimer` to 15, so the hold branch runs in the same Update and writes the same colours, the same zero density and the same light colour. After the first blast frame the material and the light hold what they hold today. What remains in the start block is the work that happens once: clearing the request, setting the timer, hiding the clouds and choosing the slow `_lerpTime`.

The clouds object needs more care than the density, because it is either on or off. Switching `_clouds` on whenever the hold ends would be the shortest fix, but it would also show clouds that were off before the blast. So the blast checks `ActiveSelf` first, and only when the object is on does it switch it off and remember it in `hiddenClouds`. The else branch switches that object on again and clears the handle.

`hiddenClouds` is a file-local `Ref` rather than a member, since the class declaration lives in the header and this change stays within the source file. One handle is enough because the program works with one live sky through `Instance`, and the requests are already static. A `Ref` reads null once its target is destroyed, so the handle cannot dangle. Awake clears it alongside the flash values, so a blast cut short under an earlier sky leaves no pending handle for the next one.

A second blast during the first needs no special case. The clouds are already inactive, so the `ActiveSelf` check fails and `hiddenClouds` keeps the object remembered by the first blast. The timer goes back to 15 and the clouds return once, after the later hold. The same holds if the second request arrives just as the timer runs out, before the else branch has had a frame.

SetScene also has to respect the hold. Repainting in Update would correct the density at the next frame, but a call made after this behaviour's Update could still show one frame of the preset. So while `_skyTimer` is above zero, SetScene leaves the dome and the light's colour alone. It still stores `_sceneIntensity` and `_sceneLightColour`, still sets the light's intensity and still writes the `_LightIntensity` global, exactly as now. The else branch then eases towards whichever preset is current.

Take a preset with `_cloudDensity` 0.5 and frames of 0.02 s. Today the density drops to 0 when the blast starts and is still 0 after the timer has run out, however many frames pass. With the change it is 0 throughout the hold. The first frame of the return uses a fraction of 0.04 and gives 0.02, and the second gives 0.0392. After 50 such frames, one second, it is about 0.435. The clouds object comes back on in the first of those frames.

Now take a switch during the hold to a preset with density 0.8. Today SetScene writes 0.8 and it stays there, under nuke colours, until the timer ends. With the change the density remains 0 for the rest of the hold, then reaches 0.032 in the first frame of the return and carries on towards 0.8. The gradient heads for the same new preset in the same step, so the sky changes as one.

There is one side effect at rest. The density is now drawn towards the preset in every resting frame, as the colours already are, so a different value written directly to the dome's material would drift back. After a normal SetScene the current and target densities are equal, the difference is zero, and the value does not move. When no valid preset is selected, `hasPreset` still prevents any easing, though hidden clouds come back regardless.

A test should start a blast with the clouds on and check that the density is 0 and the object inactive both on the first frame and late in the hold. After the hold it should find the object active and the density rising to the preset's value. A second case should begin with the clouds off and find them still off afterwards. A third should change the preset during the hold, expect density 0 and the nuke light colour straight after the call, and then see the sky ease to the new preset.

@@ -2,8 +2,10 @@
  * Drives the dome's gradient, the main light and the `_LightIntensity` shader global from one
  * weather preset, with temporary flashes on top. SetScene stores the preset's light values as the
  * resting state, and requests arrive through static fields or LightUpdate. Update consumes them,
- * holds the blast look while `_skyTimer` runs, then eases back to rest. Awake must fetch the
- * renderer before SetScene, which writes to its material.
+ * holds the blast look while `_skyTimer` runs, then eases back to rest. Clouds belong to that look:
+ * the dome's density is 0 for the hold and eases back with the gradient, and a clouds object that
+ * the blast switched off comes back on when the hold ends. Awake must fetch the renderer before
+ * SetScene, which writes to its material.
  */
 #include "game/terrain/SkyChanger.h"
 
@@ -25,7 +27,40 @@
 
 float Fraction(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
+float Towards(float from, float to, float fraction) { return from + (to - from) * Fraction(fraction); }
+
 Color Towards(const Color& from, const Color& to, float fraction) { return from + (to - from) * Fraction(fraction); }
+
+// What a preset or a blast decides about the dome's material. The three values are painted and
+// eased together, so that none of them stays behind when the look changes.
+struct DomeLook {
+  Color top;
+  Color bottom;
+  float cloudDensity = 0.0f;
+};
+
+DomeLook LookOf(const WeatherType& preset) {
+  return {preset._topColour, preset._bottomColour, preset._cloudDensity};
+}
+
+DomeLook Painted(const engine::Material& sky) {
+  return {sky.GetColor("_Color1"), sky.GetColor("_Color2"), sky.GetFloat("_Cloud_Density")};
+}
+
+void Paint(engine::Material& sky, const DomeLook& look) {
+  sky.SetColor("_Color1", look.top);
+  sky.SetColor("_Color2", look.bottom);
+  sky.SetFloat("_Cloud_Density", look.cloudDensity);
+}
+
+DomeLook Towards(const DomeLook& from, const DomeLook& to, float fraction) {
+  return {Towards(from.top, to.top, fraction), Towards(from.bottom, to.bottom, fraction),
+          Towards(from.cloudDensity, to.cloudDensity, fraction)};
+}
+
+// The clouds object that a blast switched off, to be switched on again when its hold ends. Clouds
+// that were off before the blast are not recorded here and so stay off.
+engine::Ref<engine::GameObject> hiddenClouds;
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   // one.
   _lightIntensityAdd = 0.0f;
   _lightColourAdd = Color(0, 0, 0, 0);
+  // The same goes for clouds that a blast under an earlier sky had hidden.
+  hiddenClouds = nullptr;
   _skyMat = gameObject().GetComponent<engine::MeshRenderer>();
   if (_skyMat) _skyMat->GetMaterial();  // the dome's own instance from now on
   SetScene(engine::KeyValueStore::GetInt("Weather", 0));
@@ -84,15 +121,14 @@
 
   _sceneIntensity = preset._lightIntensity;
   _sceneLightColour = preset._lightColour;
+  // During a blast the dome and the light's colour keep the blast look; Update eases them to this
+  // preset once `_skyTimer` has run out.
+  const bool blastHolds = _skyTimer > 0.0f;
   if (engine::Light* light = _sceneLight.Get()) {
     light->intensity = _sceneIntensity;
-    light->color = _sceneLightColour;
-  }
-  if (engine::Material* sky = SkyMaterial()) {
-    sky->SetColor("_Color1", preset._topColour);
-    sky->SetColor("_Color2", preset._bottomColour);
-    sky->SetFloat("_Cloud_Density", preset._cloudDensity);
-  }
+    if (!blastHolds) light->color = _sceneLightColour;
+  }
+  if (engine::Material* sky = SkyMaterial(); sky && !blastHolds) Paint(*sky, LookOf(preset));
   engine::Shader::SetGlobalFloat("_LightIntensity", preset._carLights);
 }
 
@@ -113,31 +149,32 @@
   if (_nukeSky) {
     _nukeSky = false;
     _skyTimer = 15.0f;
-    if (sky) {
-      sky->SetColor("_Color1", _nukeSkyColour1);
-      sky->SetColor("_Color2", _nukeSkyColour2);
-      sky->SetFloat("_Cloud_Density", 0.0f);
+    // The dome and the light take the blast look in the hold below, still in this frame. A second
+    // blast finds the clouds off already and keeps what the first one recorded.
+    if (engine::GameObject* clouds = _clouds.Get(); clouds && clouds->ActiveSelf()) {
+      clouds->SetActive(false);
+      hiddenClouds = clouds;
     }
-    if (engine::GameObject* clouds = _clouds.Get()) clouds->SetActive(false);
-    if (light) light->color = _nukeLightColour;
     // A slow fade: at a 0.02 s frame, 0.2 closes 0.4% of the remaining gap, against 8% at the
     // usual 4.
     _lerpTime = 0.2f;
   }
 
   if (_skyTimer > 0.0f) {
-    if (sky) {
-      sky->SetColor("_Color1", _nukeSkyColour1);
-      sky->SetColor("_Color2", _nukeSkyColour2);
-    }
+    // A blast sky has no clouds, so the density is held at 0 along with the colours.
+    if (sky) Paint(*sky, {_nukeSkyColour1, _nukeSkyColour2, 0.0f});
     _skyTimer -= dt;
     if (light) light->color = _nukeLightColour;
   } else {
+    // The object can only be on or off, so it returns at once while the dome's density eases in.
+    if (engine::GameObject* clouds = hiddenClouds.Get()) {
+      clouds->SetActive(true);
+      hiddenClouds = nullptr;
+    }
     const bool hasPreset = _weatherIndex >= 0 && _weatherIndex < static_cast<int>(_weatherTypes.size());
     if (sky && hasPreset) {
-      const WeatherType& preset = _weatherTypes[static_cast<size_t>(_weatherIndex)];
-      sky->SetColor("_Color1", Towards(sky->GetColor("_Color1"), preset._topColour, std::min(1.0f, 2.0f * dt)));
-      sky->SetColor("_Color2", Towards(sky->GetColor("_Color2"), preset._bottomColour, std::min(1.0f, 2.0f * dt)));
+      const DomeLook rest = LookOf(_weatherTypes[static_cast<size_t>(_weatherIndex)]);
+      Paint(*sky, Towards(Painted(*sky), rest, std::min(1.0f, 2.0f * dt)));
     }
     // The flash colour is added to the preset's, so this target returns to the preset as
     // `_lightColourAdd` fades.
